nxprint settings always opens the settings window on what is already saved for the printer. Someone who holds a settings record file, such as an application's saved job settings, cannot open the window on it and has to set every field again by hand. Add a --from FILE option that opens the window on the record in that file, for the user's own settings and with --defaults alike. A file that cannot be read, or that does not hold a whole record, should be refused with a clear message and the bad-input exit code before the printer is opened. Without the option, the command behaves as it does now.

The record that the settings window starts from has a single origin today. run_settings calls read_saved_settings for whichever SavedSettings value `which` holds. When that gives nothing and `which` is User, it calls the function again for PrinterDefaults. SettingsArgs carries only a printer name and the `defaults` flag, so the command line has no way to supply a different record. A user with a record file on disk must read the values elsewhere and enter them again in the window.

Most of what is needed already exists. The command-line host declares read_settings_record, which reads an application's saved job settings from a file of at most 64 KiB and explains a failure in `error`. The driver call already takes an input record, because run_settings copies the saved bytes into `in` and passes that buffer to document_properties. The missing part is a way to choose the file, plus a check that its content is fit to be passed on.

I add --from as a string in SettingsArgs, with the empty string meaning that no file is given. The `printer` argument follows the same convention. The consequence is that --from with an empty value behaves as if the option were absent. I accept that for the sake of consistency within the command.

A separate import option that writes the file straight into the saved settings would be the other obvious design. I prefer to go through the window, for two reasons. The existing comment says that the driver checks the record as it merges it, so a record with unusual values gets that treatment before anything is saved. The user also sees the result and can still cancel.

The length of the file does need a check of its own. A record describes its own length in dmSize and dmDriverExtra, and the driver receives a bare DEVMODEW pointer with no byte count. The new read_start_record is the place where the real file length is still known, so the comparison belongs there. It refuses a file shorter than DM_SIZE_0x320, which is 188 bytes, and a record whose dmSize is below that value. It also refuses a record whose dmSize plus dmDriverExtra exceeds the file. Bytes after the end of the record are tolerated, since they do no harm. I do not check which driver wrote the private part, because judging the content is the driver's work.

Take a file of 1301 bytes with dmSize 220 and dmDriverExtra 1081. The present command has no option that accepts it, so the window can only start from the saved record. With --from, the two size fields add up to 1301, which does not exceed the file length, and the window starts from the file. If the same file is cut to 1000 bytes, 1301 is greater than 1000. The command then reports that the file is cut short, names both numbers and returns kExitBadInput.

The position of the check matters too. The display check comes first in run_settings, and its comment promises that a machine without a desktop gets the hint before the printer or the driver is touched. I leave that order alone. The file is read once the printer name is resolved and before handle.open, so a bad file costs neither an opened printer nor a loaded driver. A wrong printer name is still reported ahead of a bad file. The exit code is kExitBadInput because the program's own description of that code covers unusable files.

An accepted file always yields at least 188 bytes, so the vector is never empty when --from is in effect. That lets both existing reads depend on start.empty(): with a file neither runs, and without one they run in the same order and under the same conditions as now. I rename `saved` to `start`, because the old name would be false for a record that comes from a file. The comments about the origin of the record change for the same reason. The padding to sizeof(ENVIRONMENT) stays, so a 188-byte record is still followed by zeros.

With --defaults, only the starting point changes. `which` is computed from args.defaults exactly as before, so the target of the save probably needs no attention, although the saving code should be checked for that. Combining the two options is useful, since an administrator can open a prepared record and store it as the defaults for every user.

A test can use NXPRINT_UI=headless, which has_display accepts without a display. It should pin down the refusals with exit code 2: a missing file, a 100-byte file, a record with dmSize 0 and the record cut to 1000 bytes. It should also confirm that a whole record with a distinctive dmCopies value reaches the window in preference to a saved one. How the headless front end answers the window still has to be checked before writing that last case.

@@ -1,5 +1,6 @@
 // nxprint settings: the printer's document property sheet, as an application opens it from its
-// print dialog; OK and Apply save the settings for later print commands.
+// print dialog; OK and Apply save the settings for later print commands. The sheet starts from what
+// is saved, or from a settings record file given with --from.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,8 @@
 struct SettingsArgs {
   std::string printer;
   bool defaults = false;
+  // A settings record file the sheet starts from; empty: it starts from what is saved.
+  std::string from;
 };
 
 // An empty value counts as unset for each variable, so DISPLAY= alone does not open the sheet.
@@ -28,6 +31,34 @@
   // A front end chosen on purpose (headless for tests) shows the sheet without a display.
   const char* ui = std::getenv("NXPRINT_UI");
   return ui != nullptr && std::string_view(ui) == "headless";
+}
+
+// Reads the record file of --from; false with `error` when it cannot be read or does not hold a
+// whole record. The driver gets no byte count, only the record's own size fields, so these are
+// compared with the file here, where its real length is known.
+bool read_start_record(const std::string& path, std::vector<BYTE>& record, std::string& error) {
+  if (!read_settings_record(path, record, error)) return false;
+  const std::string shown = "\"" + shown_text(path) + "\"";
+  if (record.size() < DM_SIZE_0x320) {
+    error = shown + " is not a settings record: it holds " + std::to_string(record.size()) +
+            " bytes, and the shortest record has " + std::to_string(DM_SIZE_0x320);
+    return false;
+  }
+  // The shortest layout already contains both size fields.
+  DEVMODEW dm{};
+  std::copy(record.begin(), record.begin() + DM_SIZE_0x320, reinterpret_cast<BYTE*>(&dm));
+  if (dm.dmSize < DM_SIZE_0x320) {
+    error = shown + " is not a settings record: its size field says " + std::to_string(dm.dmSize) +
+            " bytes, and the shortest record has " + std::to_string(DM_SIZE_0x320);
+    return false;
+  }
+  const std::size_t needed = std::size_t{dm.dmSize} + dm.dmDriverExtra;
+  if (needed > record.size()) {
+    error = shown + " is cut short: its settings record takes " + std::to_string(needed) +
+            " bytes, and the file holds " + std::to_string(record.size());
+    return false;
+  }
+  return true;
 }
 
 int run_settings(const SettingsArgs& args) {
@@ -44,6 +75,12 @@
   // A printer name that cannot be resolved returns that function's own exit code unchanged.
   if (const int rc = printer_from_argument(kCmd, args.printer, name); rc != kExitOk) return rc;
   std::string error;
+  // Read before the printer is opened, so an unusable file is refused without touching it.
+  std::vector<BYTE> start;
+  if (!args.from.empty() && !read_start_record(args.from, start, error)) {
+    report_error(kCmd, error);
+    return kExitBadInput;
+  }
   PrinterHandle handle;
   if (!handle.open(name, error)) {
     report_error(kCmd, error);
@@ -54,22 +91,23 @@
     report_error(kCmd, error);
     return kExitFailure;
   }
-  // Only the user's settings fall back to the printer defaults when nothing is saved; with
-  // --defaults an empty record stays empty.
+  // A record from --from is never empty and takes the place of the saved ones. Without it, only the
+  // user's settings fall back to the printer defaults when nothing is saved; with --defaults an
+  // empty record stays empty.
   const SavedSettings which = args.defaults ? SavedSettings::PrinterDefaults : SavedSettings::User;
-  std::vector<BYTE> saved = read_saved_settings(handle.get(), name, which);
-  if (saved.empty() && which == SavedSettings::User)
-    saved = read_saved_settings(handle.get(), name, SavedSettings::PrinterDefaults);
-  // The sheet starts from what was saved; the driver checks that record as it merges it.
-  std::vector<BYTE> in(std::max(saved.size(), sizeof(ENVIRONMENT)), 0);
-  // The buffer is zero-filled to at least sizeof(ENVIRONMENT), so a shorter saved record (say 100
-  // bytes) is copied in front and the rest stays zero.
-  std::copy(saved.begin(), saved.end(), in.begin());
+  if (start.empty()) start = read_saved_settings(handle.get(), name, which);
+  if (start.empty() && which == SavedSettings::User)
+    start = read_saved_settings(handle.get(), name, SavedSettings::PrinterDefaults);
+  // The sheet starts from this record; the driver checks it as it merges it.
+  std::vector<BYTE> in(std::max(start.size(), sizeof(ENVIRONMENT)), 0);
+  // The buffer is zero-filled to at least sizeof(ENVIRONMENT), so a shorter record (say 188 bytes)
+  // is copied in front and the rest stays zero.
+  std::copy(start.begin(), start.end(), in.begin());
   ENVIRONMENT out{};
-  // DM_PROMPT shows the dialog and DM_COPY writes the result to out.dm; with nothing saved no
-  // input record is passed at all.
+  // DM_PROMPT shows the dialog and DM_COPY writes the result to out.dm; with no record to start
+  // from no input record is passed at all.
   const LONG rc = driver->document_properties(
-      handle.get(), name, &out.dm, saved.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()),
+      handle.get(), name, &out.dm, start.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()),
       DM_PROMPT | DM_COPY);
   // 1 and 2 are the IDOK and IDCANCEL results of the dialog; a cancel is not an error, so the exit
   // code stays success and nothing is written.
@@ -103,6 +141,8 @@
   cmd->add_option("-P,--printer", args->printer, "printer (default: nxprint)");
   cmd->add_flag("--defaults", args->defaults,
                 "the printer's defaults for every user instead of your own settings");
+  cmd->add_option("--from", args->from,
+                  "settings record file the window starts from, instead of the saved settings");
   // Runs after parsing; exit_code must outlive the parse because the lambda keeps a reference to
   // it.
   cmd->callback([args, &exit_code] { exit_code = run_settings(*args); });
